The tool runner promises that a tool which fails, even because memory ran out, ends with one line on stderr and an exit code, never an abort. But printing that line can itself need memory, and so can preparing a tool that has a command line, before anything guards it. When memory is short, the user may get half a line and a crash instead of the reason. Please make both steps hold up without free memory. Normal error lines must stay as they are; in the emergency case, non-ASCII characters may appear as hexadecimal byte values.

The contract of `runTool` is that whatever ends a tool early, memory running out included, becomes one line on stderr and an exit code. The weak point is the reporting. `printToolError` writes the tool's name and a colon and then inserts `printableText(line)`, which returns a `std::string`. For any line longer than the string's internal buffer that means an allocation, and it happens exactly when the program may have no memory to give.

The failure is worse than a missing message. `printToolError` is called from the catch clauses of `runTool`, and an exception thrown inside a handler is not caught by the other clauses of the same `try`. A `std::bad_alloc` from `printableText` therefore leaves `runTool` altogether. The tools return the result of `runTool` directly from their entry point, so nothing above it is likely to catch the exception and the process probably terminates. That is the abort the contract rules out.

There is a second, smaller hole in the overload that takes a `ToolSyntax`. It hands a lambda to the other overload, whose parameter is a `const std::function<int()> &`, so a `std::function` has to be built first. The lambda captures by reference and uses at least `syntax`, `argc` and `argv`, which is probably more than the small buffer of a common `std::function` holds. The conversion can then allocate, and it happens before the `try` is entered, so a failure there is not reported at all.

For the first hole I keep `printableText` as the normal path and add a fallback behind it. `printToolError` writes the prefix, tries the usual text and, if that throws, prints the same line through a helper that works directly on the `string_view`. The helper writes each run of printable ASCII in one piece and every other byte as `0x` with two uppercase digits. Writing whole runs matters a little because `std::cerr` normally flushes after each insertion, so single characters would mean one system call each. The prefix stays outside the `try`, so it appears once on either path, and `printableText` has to return before any of the line is written, so the fallback never repeats part of it.

I considered `printableByte`, which already formats one byte in the same style. It returns a `std::string` too, though, and the standard does not promise that a short string avoids the heap, so an emergency path should not rest on it. Replacing `printableText` entirely would be wrong as well, because it keeps well-formed UTF-8 readable and that should remain the normal output. Decoding UTF-8 in the fallback would duplicate its work for a very rare case. I accept that an umlaut appears as two byte values there; control bytes still look as they do in the normal output, and the report stays on one line.

For the second hole I move the guard into a function template that takes the callable by reference to its own type. The `std::function` overload forwards to it, and the syntax overload passes its lambda straight in, so no conversion takes place. The guard itself stays the same and exists once, and both public signatures are untouched. Turning the public overload into a template would also work, but it would push the guard into the header for no benefit to the callers.

Take a tool named `demo-tool` whose body throws a `ToolError` with the line `cannot read images/main.hex: it is a folder`, at a moment when no allocation succeeds. Today stderr receives `demo-tool: `, then `printableText` throws and the exception escapes. With the fallback the user reads `demo-tool: cannot read images/main.hex: it is a folder`, and the handler goes on to return the exit code. If the path contains a tab, as in `a<tab>b.hex`, the fallback prints `a0x09b.hex`. For `ü.hex` encoded as UTF-8 it prints `0xC30xBC.hex`, while the normal path keeps the letter.

The fallback catches everything and not only `std::bad_alloc`. Allocation is the only failure I expect from `printableText`, but any other exception escaping from a handler would do the same damage, and the fallback is an equally good answer to it. An empty line needs no special case, since the helper's loop does not run and only the prefix and the line end are written.

A test should pin the emergency path by making allocation fail on demand, probably with a replaced `operator new` in its own test binary, and check both the single line and the exit code for a long message. One case with a tab and one with a non-ASCII character would fix the byte format. Another should let the first allocation inside the syntax overload fail and expect an `out of memory` report with the code `ToolError::failed`. The existing checks of ordinary messages should hold unchanged, because with memory available the text still comes from `printableText`.

@@ -2,6 +2,8 @@
  * Runs a tool's body in one guard: runTool ignores the file-size signal, calls the body and turns
  * each exception into one stderr line and an exit code. The syntax overload reads argv into
  * ToolArguments inside that same guard, so a refused argument ends like any other fault.
+ * The guard also holds when memory has run out: neither entering it nor printing its line
+ * depends on an allocation that succeeds.
  * readInputFile and writeOutputFile turn file failures into ToolErrors that name the path.
  */
 #include "ToolRun.h"
@@ -11,17 +13,58 @@
 #include "platform/FileWrite.h"
 #include "platform/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
 
 namespace kzr {
 
-void printToolError(std::string_view tool, std::string_view line) {
-    std::cerr << tool << ": " << printableText(line) << '\n' << std::flush;
+namespace {
+
+bool isPrintableAscii(char character) {
+    return character >= ' ' && character <= '~';
 }
 
-int runTool(std::string_view tool, const std::function<int()> &body) {
+// Prints the text on stderr without allocating: printable ASCII as it is, every other byte as
+// its value ("0x0A"), so the text stays on one line as with printableText. Characters beyond
+// ASCII show as their bytes.
+void printWithoutMemory(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    while (!text.empty()) {
+        // cerr flushes after each <<, so a run of printable characters goes out in one piece.
+        const auto runEnd = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+        const auto runLength = static_cast<std::size_t>(runEnd - text.begin());
+        std::cerr << text.substr(0, runLength);
+        text.remove_prefix(runLength);
+        if (!text.empty()) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            std::cerr << "0x" << digits[byte / 16] << digits[byte % 16];
+            text.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
+
+void printToolError(std::string_view tool, std::string_view line) {
+    std::cerr << tool << ": ";
+    // runTool calls this from its catch clauses, where a further exception would end the tool
+    // by an abort. printableText returns before any of the line is printed.
+    try {
+        std::cerr << printableText(line);
+    } catch (...) {
+        printWithoutMemory(line);
+    }
+    std::cerr << '\n' << std::flush;
+}
+
+namespace {
+
+// The one guard of both runTool overloads. It takes the body as its own type: making a
+// std::function of it may allocate, and that would happen before the try below is entered.
+template <typename Body> int runGuarded(std::string_view tool, const Body &body) {
     ignoreFileSizeSignal();
     try {
         return body();
@@ -41,9 +84,15 @@
     return ToolError::failed;
 }
 
+} // namespace
+
+int runTool(std::string_view tool, const std::function<int()> &body) {
+    return runGuarded(tool, body);
+}
+
 int runTool(const ToolSyntax &syntax, int argc, char **argv,
             const std::function<int(const ToolArguments &)> &body) {
-    return runTool(syntax.tool, [&] {
+    return runGuarded(syntax.tool, [&] {
         // argv[0] is the program's name, so the arguments begin at argv + 1; they are read inside
         // the lambda so that a refusal thrown by ToolArguments reaches the catch clauses above.
         const ToolArguments arguments(syntax, std::vector<std::string>(argv + 1, argv + argc));
